On a narrow screen the status line wastes room and misleads the mouse. An item whose text does not fit is not drawn, yet clicking the blank cells where it would stand still runs its command. Nothing tells the user that an item is missing.

When the items do not all fit with their usual spacing, please set them closer together, with one blank between texts. If some still do not fit, reserve the last column for a `>` mark, and let clicks reach only the items shown. Rows that fit today should look and behave as they do now, and keys should keep working for items left out.

The status line places its items in two separate loops. `drawSelect()` walks the list with a running column `i`, draws an item only when `i + l < size.x`, and then advances by `l + 2` whether or not it drew anything. `itemMouseIsIn()` repeats the walk with the same `+ 2`, but it has no width test at all. The two loops agree on positions, but they disagree on which items are present.

That disagreement is the fault in the mouse handling. An item that is too long for the rest of the row is skipped in drawing, but it still owns a range of columns in hit-testing, and the start of that range can lie inside the row. The user sees blank cells, clicks one of them, and gets the command of an item that never appeared, provided that the command is enabled.

An example shows it. Take a row of 25 cells and three items whose texts are 8, 9 and 10 cells long; `~F10~ Menu`, which the application uses, counts as 8 without its tildes. The present spacing starts them at columns 0, 10 and 21. The third gives 21 + 10 = 31, which is not below 25, so it is not drawn. A click at column 22 nevertheless falls into its range of 21 to 32, and `itemMouseIsIn()` returns it.

The second weakness is wasted room. Each item carries a blank on both sides, so two neighbouring texts have two blanks between them. On a wide screen that looks good, but on a narrow one those cells can decide whether the last item appears. With the same three items in a row of 30 cells, the third still fails, because 31 is not below 30. With one blank between texts the items start at 0, 9 and 19, and 19 + 10 = 29 is below 30, so all three fit.

Adding the missing width test to `itemMouseIsIn()` alone would stop the phantom clicks, but then the narrower spacing and the reserved column would have to be written twice as well. The file's opening comment already warns that drawing and hit-testing must change together. I prefer to remove the need for that warning: one function, `layOutItems()`, decides which items are shown and in which columns, and both callers read its result.

The layout makes up to three attempts. The first uses two blanks per item and the full width, with the same condition that `drawSelect()` applies now, so a row in which everything fits keeps its columns. The second uses one blank per item. If that fails too, the third keeps the narrow spacing but works with `width - 1`, which leaves the last column free for the `>` mark. Going back to the 25-cell row, the third attempt has 24 columns: the first two items take columns 0 to 18, the third needs 29 and is left out, and the mark stands at column 24. A click at column 22 now finds no item.

Each shown item becomes a slot with a start and an exclusive end. The text begins one cell after the start in either spacing, so the narrow form only drops the blank after the text. A pressed item in a narrow row is therefore highlighted over its leading blank and its text, while the next blank belongs to the neighbour. That is slightly lopsided, but no cell belongs to two items, and every highlighted cell is also one that hit-testing accepts.

The fitting rule stays deliberately loose: the text has to be inside the width, but the blank after it need not be. The present code already works this way, since `i + l < size.x` puts the last text cell at the last column at most. Demanding room for the trailing blank would push some rows that fit today into the narrow form, which is exactly what must not happen.

Placement stops at the first item that does not fit. The present loop has the same effect, because it adds the length of a skipped item to `i`, after which no later item can pass the test. Letting a shorter item further on fill the space would show more, but the gap in the sequence would be hard to understand next to a mark at the right edge.

Reserving the last column has one cost. A first item whose text is exactly one cell shorter than the row is drawn today even when other items follow it; with the mark in place it no longer fits, and the row shows only the mark. Any later item that appears today still appears, because the narrow spacing moves it left by at least one cell. I accept the one case, since a row that small is of little use anyway. A row of zero width gets no mark, as it has no last column.

The hint needs a small decision. Today it is drawn when `i < size.x - 2`, and an item that did not fit always pushes `i` beyond that. In the narrow form a few cells may be left after the last text, so the same test could suddenly let in a divider that touches the text and a fragment of the hint. I therefore allow the hint only in the normal spacing, where the items end at the same column as before. Rows with no room for a hint today do not gain one.

Keys need no new behaviour. The `evKeyDown` case walks `items` itself and compares `keyCode`, independently of what is drawn, so an item that is left out can still be reached from the keyboard. That makes dropping it from the mouse's reach acceptable, and a short comment there should keep anyone from switching that loop to the slots. Items with a null `text` take no columns and are skipped in the layout, as they are in both loops now.

The layout is computed afresh on each draw and each hit test instead of being stored. The row can change width, since the constructor sets `gfGrowHiX`, and the item list changes with the help context, so a stored copy would need refreshing in both cases. A status line holds a handful of items, which makes one small vector per call cheap, even while the mouse is being tracked. The helpers stay local to this source file, so the class keeps its interface.

Tests should use the three lengths from above at several widths. With 32 cells or more the starts stay at 0, 10 and 21; with 30 they are 0, 9 and 19, with no mark; with 25 the third item is missing, column 24 holds `>`, and a click at column 22 posts no command while the third item's key still does. One case should also confirm that a hint appears after a row with normal spacing. It still has to be checked that no existing test relies on the look of a row that is too narrow for its items.

@@ -1,11 +1,13 @@
 /*
  * Shows a row of key hints that depends on the current help context and turns clicks and keys into
  * commands. The definitions form a chain, each with a help-context range and its own items;
- * findItems() picks the list in force, and update() repeats that when the context changes. Drawing
- * and mouse hit-testing walk the list with the same spacing, so they must change together.
+ * findItems() picks the list in force, and update() repeats that when the context changes.
+ * layOutItems() alone decides which items a row shows and where; drawing and mouse hit-testing both
+ * use its result.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/tv/menus.h"
 
@@ -45,6 +47,58 @@
     return s1;
 }
 
+namespace {
+
+// Stands in the last column of a row that leaves items out.
+constexpr char overflowMark = '>';
+
+// A shown item and its columns, from start up to but not including end. The text begins at
+// start + 1.
+struct TItemSlot {
+    TStatusItem* item;
+    int start, end;
+};
+
+struct TItemRow {
+    std::vector<TItemSlot> slots;
+    // One blank between the texts instead of two.
+    bool tight = false;
+    // Some items did not fit, so the last column is kept for the mark.
+    bool cut = false;
+    // The first column after the shown items.
+    int end() const { return slots.empty() ? 0 : slots.back().end; }
+};
+
+// Places items from the left and stops at the first whose text does not fit into width. Returns
+// whether all were placed. With two blanks an 8-cell text covers columns 0 to 9, and the next item
+// starts at 10; with one blank the next item starts at 9.
+bool placeItems(TStatusItem* items, int width, int blanks, std::vector<TItemSlot>& slots) {
+    slots.clear();
+    int i = 0;
+    for (TStatusItem* t = items; t; t = t->next) {
+        if (!t->text) continue;
+        int l = cstrlen(t->text);
+        // Only the text has to fit; the blank after it may fall off the end of the row.
+        if (i + l >= width) return false;
+        slots.push_back({t, i, i + l + blanks});
+        i += l + blanks;
+    }
+    return true;
+}
+
+// Tries the normal spacing, then the tight one, and leaves items out only if both are too wide.
+TItemRow layOutItems(TStatusItem* items, int width) {
+    TItemRow row;
+    if (placeItems(items, width, 2, row.slots)) return row;
+    row.tight = true;
+    if (placeItems(items, width, 1, row.slots)) return row;
+    row.cut = true;
+    placeItems(items, width - 1, 1, row.slots);
+    return row;
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef& aDefs) : TView(bounds), defs(&aDefs) {
     options |= ofPreProcess;
     eventMask |= evBroadcast;
@@ -78,29 +132,26 @@
 }
 
 // Paints the whole row, with the item under the pressed mouse highlighted; null highlights none.
+// A mark in the last column tells that items were left out.
 void TStatusLine::drawSelect(TStatusItem* selected) {
     ushort cNormal = getColor(0x0301), cSelect = getColor(0x0604);
     ushort cNormDisabled = getColor(0x0202), cSelDisabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, ' ', cNormal, ushort(std::max(size.x, 0)));
-    int i = 0;
-    for (TStatusItem* t = items; t; t = t->next) {
-        if (!t->text) continue;
-        int l = cstrlen(t->text);
-        if (i + l < size.x) {
-            // Asks for the command state at each draw, so no stored flag can go stale.
-            ushort color = commandEnabled(t->command)
-                               ? (t == selected ? cSelect : cNormal)
-                               : (t == selected ? cSelDisabled : cNormDisabled);
-            b.moveChar(ushort(i), ' ', color, 1);
-            b.moveCStr(ushort(i + 1), t->text, color);
-            b.moveChar(ushort(i + l + 1), ' ', color, 1);
-        }
-        // Counts items that did not fit too, so positions agree with itemMouseIsIn().
-        i += l + 2;
-    }
-    // Draws the hint only if there is room for the two-cell divider and at least one character.
-    if (i < size.x - 2) {
+    const TItemRow row = layOutItems(items, size.x);
+    for (const TItemSlot& s : row.slots) {
+        // Asks for the command state at each draw, so no stored flag can go stale.
+        ushort color = commandEnabled(s.item->command)
+                           ? (s.item == selected ? cSelect : cNormal)
+                           : (s.item == selected ? cSelDisabled : cNormDisabled);
+        b.moveChar(ushort(s.start), ' ', color, ushort(s.end - s.start));
+        b.moveCStr(ushort(s.start + 1), s.item->text, color);
+    }
+    if (row.cut && size.x > 0) b.moveChar(ushort(size.x - 1), overflowMark, cNormal, 1);
+    // Draws the hint only if there is room for the two-cell divider and at least one character. A
+    // tight row has no blank before the divider and only a few cells left, so it gets no hint.
+    int i = row.end();
+    if (!row.tight && i < size.x - 2) {
         const char* h = hint(helpCtx);
         if (h && *h) {
             b.moveStr(ushort(i), "\xB3 ", uchar(cNormal));
@@ -127,14 +178,10 @@
 
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0) return nullptr;
-    int i = 0;
-    for (TStatusItem* t = items; t; t = t->next) {
-        if (!t->text) continue;
-        // Text plus a blank on each side: an 8-cell text covers columns 0 to 9, and the next item
-        // starts at 10.
-        int k = i + cstrlen(t->text) + 2;
-        if (mouse.x >= i && mouse.x < k) return t;
-        i = k;
+    // Items left out of the row have no slot, so a click cannot reach them.
+    const TItemRow row = layOutItems(items, size.x);
+    for (const TItemSlot& s : row.slots) {
+        if (mouse.x >= s.start && mouse.x < s.end) return s.item;
     }
     return nullptr;
 }
@@ -162,6 +209,8 @@
             break;
         }
         case evKeyDown:
+            // Walks the whole list and not the row's slots, so the keys of items that are not
+            // shown work too.
             for (TStatusItem* t = items; t; t = t->next) {
                 if (event.keyDown.keyCode == t->keyCode && commandEnabled(t->command)) {
                     // Rewrites the key into a command in place and leaves it uncleared, so views
